PlenvoxControlsSheet deletes the existing OUTPUT.png before it knows whether a new one can be written, so a failed run costs the user the previous sheet. It can also exit with 0 although the PNG is truncated, or was appended to a file that could not be deleted. A run that fails should leave whatever was at OUTPUT.png in place, including an empty directory of that name. Exit code 0 should mean that the complete new sheet is there. On failure the exit code stays 1, and the "cannot write" message should also give the reason.

The last part of `main` renders the sheet, calls `output.deleteFile()`, opens a `juce::FileOutputStream` on the same path and lets `juce::PNGImageFormat` write straight into it. The only checks are `stream.openedOk()` and the return value of `writeImageToStream`. If both are true, the tool returns 0.

The first problem is the order of these steps. The old sheet is gone before the new one has been opened, encoded or stored. If the stream then fails to open, or the disk fills up, the user has neither sheet. A contact sheet is something one compares with its predecessor, so losing the predecessor in a failed run is a real cost.

The second problem is that the result of `deleteFile()` is ignored. Suppose `sheet.png` is writable but its directory is not. The deletion fails, the stream opens the existing file at its end, as the present comment says it does, and the new PNG lands behind the old one. A PNG reader normally stops at the end of the first image, so the user sees the old sheet while the tool reports success.

The third problem is the success check itself. `juce::FileOutputStream` buffers its output, and nothing here calls `flush()` or reads `getStatus()` after writing. The last buffered bytes go to disk in the stream's destructor, which runs after `return 0` has already fixed the exit code. I also expect that `writeImageToStream` does not pass on every failed write of the stream beneath it, so its `true` probably says more about the encoding than about the file.

There is a smaller case of the same kind. `deleteFile()` also removes an empty directory. If somebody passes `sheets` and means a directory in which the PNG should go, an empty `sheets` disappears and a file of that name takes its place. Nothing that calls this tool correctly depends on that, so I want it refused.

The remedy is to finish the new file before the old one is touched. `juce::TemporaryFile`, constructed with the target, picks a name beside the target, and `overwriteTargetFileWithTemporary()` moves the finished file over it. Since both lie in the same directory, the move is normally a rename on one file system. The object's destructor deletes the temporary file if a step before that fails, so a failed run should leave no partial PNG behind either.

The shorter choice would be `File::replaceWithData`, which also goes through a temporary file. I do not choose it because it returns only a `bool`, and I believe it does not check a flush before it replaces the target. That would leave the third problem partly open and would give no reason for the message. Keeping the present code and merely adding a `flush()` is not enough either, because the old sheet would still be deleted first.

I encode the PNG into a `juce::MemoryOutputStream` before any file is opened. This separates an encoding failure from a disk failure, and it gives the exact number of bytes the file must have. The sheet is a single small image, so holding its encoded form in memory costs nothing that matters.

Writing the bytes then has four checks. The stream must have opened, `write()` must have returned true, the stream's status must still be good after `flush()`, and the closed file must be exactly as long as the encoded data. The length comparison is there because a disk that is nearly full can accept part of a write without an error code, and then the status alone may look fine. The stream sits in its own scope so that it is closed before the length is read and before the file is moved, which matters on Windows, where an open file generally cannot be renamed.

Take a first example: `sheet.png` exists, the disk is full, and the new PNG is small enough to stay in the stream's buffer. Under the present lines the old file is deleted, the stream opens, `writeImageToStream` returns true, the exit code is 0, and the destructor then fails to store the data, so an empty file is left. Under the new lines the flush fails on the temporary file, `writeSheet` returns that error, the exit code is 1, and `sheet.png` still holds the old image.

A second example is the argument `sheets`, an existing empty directory. At present it is removed and replaced by a PNG called `sheets`, with exit code 0. With the new lines `output.isDirectory()` is true, so the tool prints "cannot write", the full path and ": it is a directory", and returns 1 with the directory untouched. A directory that is not empty already fails today, and it now gets the same clear reason.

One result changes for a caller who has a writable file in a directory without write permission. That run used to return 0 and append; it now returns 1, because the temporary file cannot be created there. I think this is right, since the file it used to produce was not the new sheet. On success the outcome is the same as before: one PNG at the given path, with exit code 0 and no output. The text "cannot write" plus the path stays at the start of the message, and the reason follows after a colon.

I use `juce::Result` to carry the reason, since `getStatus()` already returns one and its error text comes from the system. The comments must follow as well. The one explaining why the file is deleted first would become false, the one on the exit codes should say what 1 guarantees, and the description at the top of the file should state that a failed run leaves the old sheet alone. The rendering itself needs no change.

A test should run the tool on a fresh path and on an existing file, and check that both give exit code 0 and one readable PNG, with no trailing bytes from the earlier file and no temporary file left beside it. It should also pass an empty directory and a path whose parent does not exist, and expect exit code 1 with the directory still present. A full disk is harder to arrange, but a small size-limited file system would show that the previous sheet survives byte for byte.

@@ -2,6 +2,8 @@
 //     PlenvoxControlsSheet OUTPUT.png
 // Each control is drawn by its own look-and-feel at the size the editor gives it, over the
 // editor's black background, with a caption under it.
+// An existing OUTPUT.png is replaced only once the new sheet is complete on disk; a run that
+// fails leaves it as it was and exits with a code other than 0.
 
 #include "editor/controls/KnobSlider.h"
 #include "editor/controls/LinearSlider.h"
@@ -228,11 +230,85 @@
 
         return sheet;
     }
+
+    // Encodes the sheet in memory, before any file is touched: a failure here is then never
+    // mistaken for a disk failure, and the exact size the file must have is known.
+    juce::Result encodeSheet (const juce::Image& sheet, juce::MemoryOutputStream& encoded)
+    {
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (sheet, encoded) || encoded.getDataSize() == 0)
+            return juce::Result::fail ("the sheet could not be encoded as PNG");
+
+        return juce::Result::ok();
+    }
+
+    // Writes the encoded sheet to a new file and tells whether all of it arrived there.
+    juce::Result writeEncodedSheet (const juce::MemoryOutputStream& encoded, const juce::File& file)
+    {
+        bool accepted = false;
+
+        // The stream has a scope of its own, so that the file is closed before its size is read
+        // here and before the caller moves it.
+        {
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk())
+                return stream.getStatus();
+
+            accepted = stream.write (encoded.getData(), encoded.getDataSize());
+
+            // The stream buffers its output. Without this flush the last bytes would be written
+            // by its destructor, where a failure goes unnoticed.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+        }
+
+        // A nearly full disk can take part of a write without reporting an error; only the
+        // file's size shows that.
+        if (! accepted || file.getSize() != (juce::int64) encoded.getDataSize())
+            return juce::Result::fail ("only a part of the sheet could be stored");
+
+        return juce::Result::ok();
+    }
+
+    // Puts the sheet at the output path, replacing an older file there. The new file is completed
+    // under a temporary name in the same directory and then moved over the old one, so every
+    // failure before the move leaves the old file untouched.
+    juce::Result writeSheet (const juce::Image& sheet, const juce::File& output)
+    {
+        // Replacing a file also works on an empty directory, which would vanish in favour of
+        // the PNG.
+        if (output.isDirectory())
+            return juce::Result::fail ("it is a directory");
+
+        juce::MemoryOutputStream encoded;
+        const auto encodeResult = encodeSheet (sheet, encoded);
+
+        if (encodeResult.failed())
+            return encodeResult;
+
+        // Its destructor deletes the temporary file if that has not been moved by then.
+        juce::TemporaryFile temporary (output);
+        const auto writeResult = writeEncodedSheet (encoded, temporary.getFile());
+
+        if (writeResult.failed())
+            return writeResult;
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the finished sheet could not be moved into place");
+
+        return juce::Result::ok();
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means a usage error and 1 a write failure.
+    // Exit code 2 means a usage error and 1 that the sheet could not be encoded or written, in
+    // which case the output path still holds what it held before. 0 means that the complete new
+    // sheet is there.
     if (argc != 2)
     {
         std::cerr << "usage: PlenvoxControlsSheet OUTPUT.png\n";
@@ -247,15 +323,11 @@
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto sheet = renderSheet();
 
-    // The file is deleted first because a JUCE FileOutputStream opens an existing file at its end,
-    // which would append this PNG to the old contents.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (sheet, stream))
-    {
-        std::cerr << "cannot write " << output.getFullPathName() << "\n";
+    const auto result = writeSheet (sheet, output);
+
+    if (result.failed())
+    {
+        std::cerr << "cannot write " << output.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return 1;
     }
 
